The placement tests exercise the ways to hold a monster's group back too little. The leaders placed with the company call are always allowed their group, the packs made directly are always full-sized, and no test places a level monster whose race travels in packs. A regression that ignored one of those switches would pass unnoticed. Please cover a pack leader and an escort leader told to come without company, small packs both around a leader and at the edge of the level, and a level monster placed with and without its group.

The placement functions take boolean switches that decide how much company a monster gets. place_monster_with_company has groups, place_monster_pack has small, and place_level_monster has group. The header says that a leader brings its pack and escorts only with groups, and that small quarters the size of a pack. These are promises about results, so a test can count monsters and check them.

Today friends_sizes places its leader 300 times with groups set to true, and it has no way to ask for anything else. The pack placed at the bottom right corner passes false for small. The refused escort leader also passes true for groups, so its empty level is explained by the occupied grid and tells nothing about the switch. If the placement code ignored groups or small, these checks would still hold.

The measuring loop in friends_sizes is already what the new cases need: it places a group, counts race 1, keeps the smallest and largest count, and clears the level. I therefore give the helper an option for the kind of company and default it to the full pack. Calls that pass only the fixture and a depth keep making the same placement call with the same arguments. A second helper with its own copy of the loop would also work, but the two copies could drift apart. A pair of plain booleans would allow a combination that has no meaning here, so a three-valued enum reads better at the call site.

For the small pack, the helper first places the leader with groups false and then calls place_monster_pack on the same grid with small true. The order matters because the header says that the grid's own monster counts as the first member of the pack. With the leader standing there, the count on the level is the whole size of the group, which is the same quantity that the helper measures for a full pack.

The bounds have to follow from what is promised and not from a guess about rounding. A full pack of this level 10 race at depth 30 has at most 25 members. A quarter of 25 is 6 when rounded down and 7 when rounded up, so 7 is a safe upper limit either way. I also require the largest of the 300 groups to exceed 1, because otherwise a small pack that never brought anybody would pass. I do not pin an exact size, since that would tie the test to the random sequence.

Two examples show the difference. friends_sizes(this, 30) makes the leader with its pack, and the present code can measure nothing else at that depth. With company::none the same 300 tries must give the pair {1, 1}, so a single companion in any try fails the check on the largest size. With company::small_pack a group of 7 is accepted and a group of 8 is not, so a pack that ignored small would very probably be caught within 300 tries.

The escort leader needs its own case, because escorts are other races drawn around the leader and probably take a different path from a pack of the leader's race. On the level that has just been cleared, I place the orc lord with groups false and expect exactly one monster in total. Counting every race matters here, since escorts would not be race 1. The level is cleared again afterwards, so the refused leader that follows still starts from an empty level. The extra placement may move the random sequence on, but that refused case expects no monsters whatever is drawn.

The edge of the grid array deserves a small pack too. The existing calls cover the top left and bottom right corners with full packs, so I use the other two corners for small ones. The loop that follows already checks the rows of whatever is on the list, and it then covers these packs as well. place_monster_pack returns true once the level is in memory, so expecting true is right even if few members find room.

For place_level_monster I build a table with only the jackal, which has RF1_FRIENDS, and place it 100 times with each value of group at depth 30. A draw for a level monster might come to nothing, so I do not demand success every time. I require at least one placement and then compare whether the largest count exceeds 1 with the switch itself. Without the group the largest count must be 1, and with it some try must bring companions. The level is cleared after each try, so counts never add up across tries.

Everything stays within the test file and uses calls that the program already offers. The pack and level monster cases are tests of their own, so they run on a fresh fixture with its own seeding and do not shift the draws behind the existing size checks. The checks already there keep their limits.

@@ -17,14 +17,21 @@
                 set_grid_feature(cave, y, x, 0);
 }
 
+// How a leader comes: with its full pack, with nobody, or with a small pack
+// made around it afterwards.
+enum class company { full_pack, none, small_pack };
+
 // The smallest and largest group a FRIENDS race of level 10 makes at the
-// depth over many tries.
-std::pair<int, int> friends_sizes(MakeTest *t, int depth)
+// depth over many tries, the leader counted in.
+std::pair<int, int> friends_sizes(MakeTest *t, int depth, company with = company::full_pack)
 {
     worldpos w = t->floor_at(depth);
     int smallest = INT_MAX, largest = 0;
     for (int k = 0; k < 300; k++) {
-        EXPECT_TRUE(place_monster_with_company(&w, 30, 90, 1, false, true, 0, 0));
+        EXPECT_TRUE(place_monster_with_company(&w, 30, 90, 1, false, with == company::full_pack, 0, 0));
+        if (with == company::small_pack) {
+            EXPECT_TRUE(place_monster_pack(&w, 30, 90, 1, false, true, 0, 0));
+        }
         int n = t->count_on(w, 1);
         smallest = std::min(smallest, n);
         largest = std::max(largest, n);
@@ -44,6 +51,20 @@
     EXPECT_LE(shallow.second, 13);
 }
 
+TEST_F(MonsterPlace, FriendsComeInAQuarterOrNotAtAllWhenToldSo)
+{
+    dungeon_race(1, "jackal", 10, 'C').flags1 |= RF1_FRIENDS;
+    auto alone = friends_sizes(this, 30, company::none);
+    EXPECT_EQ(alone.first, 1);
+    EXPECT_EQ(alone.second, 1);
+    // A full pack has 25 members at most here, so a quarter of one has no
+    // more than 7, whichever way it is rounded.
+    auto quartered = friends_sizes(this, 30, company::small_pack);
+    EXPECT_GE(quartered.first, 1);
+    EXPECT_GT(quartered.second, 1);
+    EXPECT_LE(quartered.second, 7);
+}
+
 TEST_F(MonsterPlace, PackOnTheTopRowStaysInsideTheLevel)
 {
     dungeon_race(1, "jackal", 10, 'C').flags1 |= RF1_FRIENDS;
@@ -51,6 +72,9 @@
     // A leader's pack around the grid array's very edge never reads outside it.
     EXPECT_TRUE(place_monster_pack(&w, 0, 0, 1, false, false, 0, 0));
     EXPECT_TRUE(place_monster_pack(&w, MAX_HGT - 1, MAX_WID - 1, 1, false, false, 0, 0));
+    // Nor does a small one, at the other two corners.
+    EXPECT_TRUE(place_monster_pack(&w, 0, MAX_WID - 1, 1, false, true, 0, 0));
+    EXPECT_TRUE(place_monster_pack(&w, MAX_HGT - 1, 0, 1, false, true, 0, 0));
     for (int i = 1; i < m_max; i++) {
         EXPECT_GE(monster_list[i].my, 1);
         EXPECT_LE(monster_list[i].my, MAX_HGT - 2);
@@ -69,6 +93,11 @@
     EXPECT_GT(count_on(w, 2), 0);
     EXPECT_EQ(count_on(w, 3), 0);
     EXPECT_EQ(race_hook, race_lives_in_dungeon);
+    clear_level_monsters(&w);
+
+    // A leader told to come without its group has no escorts of any race.
+    ASSERT_TRUE(place_monster_with_company(&w, 30, 90, 1, false, false, 0, 0));
+    EXPECT_EQ(count_on(w), 1);
     clear_level_monsters(&w);
 
     // The leader's grid is taken: no leader, and no escorts either.
@@ -183,6 +212,24 @@
     EXPECT_EQ(count_on(w, 2), placed);
 }
 
+TEST_F(MonsterPlace, LevelMonsterBringsItsPackOnlyWithItsGroup)
+{
+    dungeon_race(1, "jackal", 10, 'C').flags1 |= RF1_FRIENDS;
+    build_table();
+    worldpos w = floor_at(30);
+    spawn_level = 30;
+    for (bool group : {false, true}) {
+        int placed = 0, largest = 0;
+        for (int k = 0; k < 100; k++) {
+            placed += place_level_monster(&w, 30, 90, false, group);
+            largest = std::max(largest, count_on(w));
+            clear_level_monsters(&w);
+        }
+        EXPECT_GT(placed, 0) << "group " << group;
+        EXPECT_EQ(largest > 1, group) << "largest " << largest;
+    }
+}
+
 TEST_F(MonsterPlace, SpawnFarHonoursTheDistance)
 {
     dungeon_race(1, "kobold", 5);
